TextPagePrinter works out its character grid twice, once across the page and once down it. The margin conversion, the number of whole cells that fit and the place of a cell inside the margin are each written out separately for the two directions. Anyone who changes one of these rules must find its twin and keep the two in step, or columns and lines will stop agreeing. State each of these rules once and have both directions follow it. The public interface, the column and line counts and the printed positions must stay exactly as they are.

The grid arithmetic in this class comes in pairs. begin converts the margin from millimetres to device units with the expression MarginMillimetres / MillimetresPerInch, multiplied once by logicalDpiX and once by logicalDpiY. columns and lines both subtract two margins from a page dimension, divide by a cell size, truncate to int, and answer 0 when the cell size is not positive. print and rule both turn a line number into a vertical coordinate by adding line * m_lineHeight to the top margin.

None of this is wrong today; the weakness is that the two copies of a rule are tied together only by their likeness. If the margin conversion or the way a partial cell is counted changes in one direction only, everything still compiles and the page simply comes out uneven. The explanations are lopsided too: the worked example of 74 columns and the remark about the state before begin sit in columns, although lines obeys the same formula.

I want three small functions in the anonymous namespace, next to the constants they use. marginUnits takes a resolution and returns the margin. wholeCells takes a page length, a margin and a cell size, and returns the count. gridPosition takes a margin, a cell size, a position counted in cells and an optional offset, and returns a coordinate. The methods then only choose which direction's measures to pass.

Private member functions would avoid passing the measures as arguments, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A small struct holding the length, margin and cell size of one direction is another candidate. However, print and rule would then have to assemble such objects on each call, including a page length that print does not need. That would replace repeated formulas with repeated construction, so plain functions are the lighter choice.

A more tempting step is to compute the printable rectangle once and derive everything from it. I avoid that because of the truncation in columns and lines. The present code computes the page dimension minus 2 * margin, whereas a rectangle built from its two corners subtracts the margin twice in succession. In floating point these can differ in the last bit, and when the quotient falls right at a whole number, int could then drop or gain a cell. wholeCells therefore keeps the same expression, including the cellSize > 0 test.

The same care applies to gridPosition. Today print adds the margin to a QPointF whose vertical part is already line * m_lineHeight + m_ascent, so the cell distance and the ascent are summed before the margin comes in. I keep that order with parentheses: margin + (cells * cellSize + offset). For rule and for the horizontal coordinate the offset is 0, and adding 0 to the product changes nothing, so both give the coordinate they give now.

Some numbers confirm this. At 1200 dpi the margin is 10 / 25.4 × 1200, about 472 units, both in the present expression and in marginUnits. At 72 dpi it is about 28.35 units, so an A4 page about 595 units wide leaves about 538 between the margins. With a cell of 7.2 units, the present columns divides, gets a little under 75 and returns 74. wholeCells receives the same three values, performs the same operations and also returns 74.

For the vertical positions, take a top margin of 28.35 units, a line height of 14 and an ascent of 10. Printing on line 2 puts the baseline at 28.35 + (28 + 10), which is 66.35, before and after. A rule at 4.5 falls at 28.35 + 63, which is 91.35, in both versions. That fractional case matters because mdlImprimeTablas really calls rule(4.5). The position parameter of gridPosition must therefore be a double, while the int line and column that print receives convert to double exactly as they already do in the multiplication.

Before begin, the cell sizes are 0, so columns and lines return 0 without dividing. wholeCells keeps that answer for both directions. The callers lean on these counts: DesignPrintout passes columns() to its layout, and mdlImprimeTablas subtracts a constant from it to place the right-hand part of its heading. A count that moved by one would shift visible text, which is why I treat identical arithmetic as a requirement.

The comments have to move with the rules they explain. The 1200 dpi example belongs beside marginUnits, and the 74-column example and the note about the state before begin belong beside wholeCells. In begin I keep a short remark that each direction uses its own resolution, since the two calls look alike and somebody might otherwise merge them. In print, a named baseline variable and a comment make clear why the ascent is passed only for the vertical coordinate. The right-hand end of the rule stays as it is, because the page width minus one margin is written only there.

A test should pin the public behaviour rather than the helpers, which are local to the source file. With a PDF writer at a fixed resolution, it can check that columns and lines are 0 before begin, and that afterwards each equals the count derived from the device dimension, the margin and the font metrics. It should cover portrait and landscape, so that swapped width and height arguments show up. Passing the wrong direction's measure is the main risk here, since the margin and cell size parameters are both doubles and the compiler cannot tell them apart.

@@ -14,6 +14,28 @@
 // Room the printer keeps around the printable area.
 constexpr double MarginMillimetres = 10.0;
 constexpr double MillimetresPerInch = 25.4;
+
+// The page grid follows the same rules across and down. Each of the three functions below takes the
+// measures of one direction, horizontal or vertical, and works in device units.
+
+// The margin at a resolution in dots per inch: at 1200 dpi it is 10 / 25.4 × 1200 ≈ 472 units.
+double marginUnits(int dotsPerInch) {
+    return MarginMillimetres / MillimetresPerInch * dotsPerInch;
+}
+
+// The whole cells that fit between the two margins of a page of this length. At 72 dpi an A4 page is
+// about 595 units wide, or 538 inside the margins. A 12-point cell of 7.2 units then gives 74 columns.
+// Before begin, the cell size is 0 and so is the result.
+int wholeCells(int pageLength, double margin, double cellSize) {
+    return cellSize > 0 ? int((pageLength - 2 * margin) / cellSize) : 0;
+}
+
+// The coordinate of a position counted in cells from the margin. The position can fall inside a cell:
+// 3.5 is half-way through cell 3. The offset is a further distance from there, such as the one from the
+// top of a line to its baseline.
+double gridPosition(double margin, double cellSize, double cells, double offset = 0) {
+    return margin + (cells * cellSize + offset);
+}
 
 QFont fixedPitchFont(double pointSize) {
     QFont font;
@@ -52,10 +74,8 @@
     m_columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
-    // The margin goes from millimetres to device units: at 1200 dpi it is 10 / 25.4 × 1200 ≈ 472
-    // units.
-    m_margin = QPointF(MarginMillimetres / MillimetresPerInch * m_device.logicalDpiX(),
-                       MarginMillimetres / MillimetresPerInch * m_device.logicalDpiY());
+    // Each direction uses its own resolution, as the two can differ.
+    m_margin = QPointF(marginUnits(m_device.logicalDpiX()), marginUnits(m_device.logicalDpiY()));
     m_painter.setFont(m_font);
     // A pen of width 0 is cosmetic and draws lines one device pixel wide at any resolution.
     m_painter.setPen(QPen(Qt::black, 0));
@@ -64,13 +84,11 @@
 }
 
 int TextPagePrinter::columns() const {
-    // At 72 dpi an A4 page is about 595 units wide, or 538 inside the margins. A 12-point cell of
-    // 7.2 units then gives 74 columns. Before begin, the width is 0 and so is the result.
-    return m_columnWidth > 0 ? int((m_device.width() - 2 * m_margin.x()) / m_columnWidth) : 0;
+    return wholeCells(m_device.width(), m_margin.x(), m_columnWidth);
 }
 
 int TextPagePrinter::lines() const {
-    return m_lineHeight > 0 ? int((m_device.height() - 2 * m_margin.y()) / m_lineHeight) : 0;
+    return wholeCells(m_device.height(), m_margin.y(), m_lineHeight);
 }
 
 void TextPagePrinter::setBold(bool bold) {
@@ -84,11 +102,14 @@
 }
 
 void TextPagePrinter::print(int line, int column, const QString& text) {
-    m_painter.drawText(m_margin + QPointF(column * m_columnWidth, line * m_lineHeight + m_ascent), text);
+    // drawText takes the left end of the baseline, which lies one ascent below the top of the line.
+    const double x = gridPosition(m_margin.x(), m_columnWidth, column);
+    const double baseline = gridPosition(m_margin.y(), m_lineHeight, line, m_ascent);
+    m_painter.drawText(QPointF(x, baseline), text);
 }
 
 void TextPagePrinter::rule(double line) {
-    const double y = m_margin.y() + line * m_lineHeight;
+    const double y = gridPosition(m_margin.y(), m_lineHeight, line);
     m_painter.drawLine(QPointF(m_margin.x(), y), QPointF(m_device.width() - m_margin.x(), y));
 }
 
